The sprite benchmark can be limited to one side for a profiler, but no further. Asking for `ours` still mixes trimmed and untrimmed drawing in one profile, and all three workloads run whatever is asked. A misspelt side quietly runs everything and leaves out the ratios.

Let the third argument also accept `trimmed`, `untrimmed` and `both`, and let an optional fourth argument pick workloads by part of their name, such as `8x8`. Refuse an unknown side or a workload part that matches nothing before measuring, and print the accepted choices. Runs with `ours`, `sdl2` or no side should behave as they do now.

The benchmark has a third argument that, according to its header comment, runs one side alone for a profiler. In `main` it is kept as the string `only`, and each later decision compares that string with `"sdl2"` or `"ours"`, or asks whether it is empty. That is enough to separate our drawing from SDL2's, but a profile needs a narrower selection than that.

The first gap is inside our own side. When `only` is `ours`, each turn calls `RunOurs` twice, once with `true` and once with `false` for trimming. Both calls run in the same process, so a profiler adds their samples together. Trimming exists to change how much is filled, so the two runs are exactly the ones I would want to compare as separate profiles. No value of `only` gives one without the other.

The second gap is the workloads. The loop in `main` goes through all three entries of `workloads`, with no way to pick one. The 8x8 entry draws ten times as many sprites as the others, 20000 against the default 2000, and the header says it is there to show the cost of handing sprites to OpenGL rather than the cost of filling pixels. Profiling it together with the two 64x64 entries buries the very cost it is meant to expose.

The third problem follows from comparing strings by inequality. With `only` set to `our`, both `only != "sdl2"` and `only != "ours"` are true, so every side runs, yet `only.empty()` is false and the ratio lines are missing. The result looks like a full run with part of its output lost. A fourth argument makes this worse, because somebody could easily type `8x8` in the third position and get the full set of workloads without any hint of the mistake.

I therefore turn the side argument into three booleans once, in a small `Sides` struct filled by `SidesNamed`. The alternative is to keep `only` and add more comparisons at each use, but with five accepted words each condition would have to list several of them, and the turn loop and the printing could drift apart. With booleans, the loop and the report ask the same question, and an unknown word simply leaves all three false, which `Any()` detects.

The words that work today keep their meaning. An absent or empty argument and the new word `both` select everything, `ours` selects both of our runs, and `sdl2` selects SDL2's. The word `both` is needed because the workload comes after the side on the command line, so somebody who wants every side on one workload needs something readable to put in the third position. `trimmed` and `untrimmed` each select a single call to `RunOurs`.

For the workload I match any part of the name instead of the whole name. The names are long, such as `sprites_blend_alternating_rotated_tinted_64x64`, and typing one in full would be tedious, whereas `alternating` already identifies it. A part may match several entries: `64x64` picks two of them, and `alpha_then_additive` picks one of those two and the 8x8 one. An index would be shorter to type, but it would change its meaning if the table were ever reordered. An empty part is found in every name, so leaving the argument out runs all three without a special case.

Both arguments are checked before the first workload starts. If no side is selected or no name contains the part, the program prints the accepted sides and the workload names and returns 1, the same code that the existing failure path in the turn loop returns. Printing the names from the table itself means the message cannot fall behind when a workload is added. This is why `Workload` moves out of `main`: a helper in the anonymous namespace has to take a list of them, and the array becomes a `std::vector` for the same reason.

The report needs some care when only one of our runs is selected. The `pixels_filled_per_frame` line divides both filled counts by `ours.changed`. With `untrimmed` alone, `ours` is never measured, so its counts would presumably stay at their initial values and the line would show a meaningless ratio. I print that line when both of our runs took place, and the ratios to SDL2 when all three did. For `ours`, `sdl2` and no side, these conditions give the same lines as today.

The check for a missing display after each turn tests `wallMs < 0` on all three results, including any that were skipped. This is already the situation with `sdl2` alone, where `ours` and `whole` are never updated, so a skipped result evidently starts from a non-negative value. Selecting one half of our side adds no new state there, and I leave the check alone.

As an example, take the arguments `2000 1 trimmed 8x8`. Today `trimmed` is neither `ours` nor `sdl2`, so each of the four turns makes all three measurements, the `8x8` is ignored, and all three workloads run, which comes to 36 measurements. With the new conditions, only the last workload passes `Matches`, and each turn makes just the `RunOurs` call with trimming on, which comes to 4. The report then has one timing line, labelled `ours`, and neither the pixel comparison nor the ratios. With `2000 1 8x8`, where the side was forgotten, today's program again makes 36 measurements, while the new one prints the choices and returns 1.

This is a benchmark, so I would verify it by running it instead of writing a unit test. The cases to pin down are that no side, `ours` and `sdl2` print the same kinds of lines as before, that `both` matches having no side, that `trimmed` and `untrimmed` each give one timing line, and that an unknown side or workload part returns 1 without opening a window. The header comment also has to change, because it describes the last argument as the side, which is no longer true.

@@ -3,8 +3,11 @@
 // handing sprites to OpenGL shows rather than the cost of filling pixels. Our DrawImageAt against SDL2's renderer (SDL_RenderCopyEx on its
 // OpenGL driver) drawing the same sprites with the same pictures, in the same run, taking
 // turns so that both see the same machine. Run under an X server, e.g.
-//   tests/e2e/with-xvfb.sh build/bench/bench_sprites [sprites_per_frame] [seconds_per_turn] [ours|sdl2]
-// The last argument runs one side alone, for a profiler. Our side runs twice, with the
+//   tests/e2e/with-xvfb.sh build/bench/bench_sprites [sprites_per_frame] [seconds_per_turn] [side] [workload]
+// The last two arguments narrow the run, for a profiler. The side is both (the default), ours
+// or sdl2, or trimmed or untrimmed for one half of ours; the workload is any part of a
+// workload's name, e.g. 8x8, and every workload whose name contains it runs. Anything else
+// is refused with the choices printed. Unless narrowed, our side runs twice, with the
 // pictures' empty texels drawn (as TAVRIK_NO_TRIM=1 draws them) and trimmed, and prints the
 // pixels each filled against the pixels that change.
 // (with-xvfb.sh makes a 1024 x 768 screen, just big enough for the window).
@@ -202,32 +205,67 @@
     return cost;
 }
 
+// What a run measures: our side trimmed, our side untrimmed, SDL2's side.
+struct Sides {
+    bool trimmed = false, untrimmed = false, sdl2 = false;
+    bool Any() const { return trimmed || untrimmed || sdl2; }
+    bool All() const { return trimmed && untrimmed && sdl2; }
+};
+
+// The sides the argument names: all of them when it is empty, none when it is unknown.
+Sides SidesNamed(const std::string& name) {
+    const bool both = name.empty() || name == "both";
+    Sides sides;
+    sides.trimmed = both || name == "ours" || name == "trimmed";
+    sides.untrimmed = both || name == "ours" || name == "untrimmed";
+    sides.sdl2 = both || name == "sdl2";
+    return sides;
+}
+
+// One set of sprites to time: their order, their size on screen and how many a frame draws.
+struct Workload {
+    const char* name;
+    bool interleaved;
+    float scale;
+    int count;
+    // Whether the name contains the part; an empty part is in every name.
+    bool Matches(const std::string& part) const { return std::string(name).find(part) != std::string::npos; }
+};
+
+// Says what the side and workload arguments take.
+void PrintChoices(const std::vector<Workload>& workloads) {
+    std::printf("sprites: side is both, ours, trimmed, untrimmed or sdl2; workload is part of one of\n");
+    for (const Workload& w : workloads) std::printf("  %s\n", w.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
-    std::string only = argc > 3 ? argv[3] : "";
-    struct Workload {
-        const char* name;
-        bool interleaved;
-        float scale;
-        int count;
-    };
-    const Workload workloads[] = {
+    const Sides sides = SidesNamed(argc > 3 ? argv[3] : "");
+    const std::string part = argc > 4 ? argv[4] : "";
+    const std::vector<Workload> workloads = {
         {"sprites_alpha_then_additive_rotated_tinted_64x64", false, 1.0f, count},
         {"sprites_blend_alternating_rotated_tinted_64x64", true, 1.0f, count},
         {"sprites_alpha_then_additive_rotated_tinted_8x8", false, 0.125f, count * 10},
     };
+    const bool matched = std::any_of(workloads.begin(), workloads.end(),
+                                     [&](const Workload& w) { return w.Matches(part); });
+    if (!sides.Any() || !matched) {
+        PrintChoices(workloads);
+        return 1;
+    }
     for (const Workload& w : workloads) {
+        if (!w.Matches(part)) continue;
         std::vector<Sprite> sprites = MakeSprites(w.count, w.interleaved, w.scale);
         // Turns alternate and the best of each side counts: the machine is shared.
         FrameCost ours, whole, sdl;
         std::string ourRenderer, sdlRenderer;
         for (int turn = 0; turn < 4; ++turn) {
-            if (only != "sdl2") ours.KeepBest(RunOurs(sprites, seconds, ourRenderer, true));
-            if (only != "sdl2") whole.KeepBest(RunOurs(sprites, seconds, ourRenderer, false));
-            if (only != "ours") sdl.KeepBest(RunSdl(sprites, seconds, sdlRenderer));
+            if (sides.trimmed) ours.KeepBest(RunOurs(sprites, seconds, ourRenderer, true));
+            if (sides.untrimmed) whole.KeepBest(RunOurs(sprites, seconds, ourRenderer, false));
+            if (sides.sdl2) sdl.KeepBest(RunSdl(sprites, seconds, sdlRenderer));
             if (ours.wallMs < 0 || whole.wallMs < 0 || sdl.wallMs < 0) {
                 std::printf("sprites: no display or no renderer\n");
                 return 1;
@@ -241,17 +279,17 @@
                         "drawing_thread_us_per_sprite %6.3f\n",
                         name, c.wallMs, perFrame(c.wallMs), c.cpuMs, c.threadMs * 1000 / w.count);
         };
-        if (only != "sdl2") side("ours_untrimmed", whole);
-        if (only != "sdl2") side("ours", ours);
-        if (only != "ours") side("sdl2", sdl);
-        if (only != "sdl2") {
+        if (sides.untrimmed) side("ours_untrimmed", whole);
+        if (sides.trimmed) side("ours", ours);
+        if (sides.sdl2) side("sdl2", sdl);
+        if (sides.trimmed && sides.untrimmed) {
             std::printf("  pixels_filled_per_frame untrimmed %.0f trimmed %.0f  pixels_changed %.0f  "
                         "filled_to_changed untrimmed %.2f trimmed %.2f\n",
                         whole.filled, ours.filled, ours.changed, whole.filled / ours.changed, ours.filled / ours.changed);
         }
         // Wall time swings with the load of a shared machine; CPU time (every thread of the
         // process, so the rasterizer's too) much less so.
-        if (only.empty()) {
+        if (sides.All()) {
             std::printf("  ratio_ours_untrimmed_to_sdl2 sprites_per_frame %.2f  by_cpu_time %.2f  drawing_thread %.2f\n",
                         sdl.wallMs / whole.wallMs, sdl.cpuMs / whole.cpuMs, sdl.threadMs / whole.threadMs);
             std::printf("  ratio_ours_to_sdl2 sprites_per_frame %.2f  by_cpu_time %.2f  drawing_thread %.2f\n",
